The robot arm's turret and tag must leave the panels and bars around the board uncovered, and the painter and the overlay both accept a list of such areas. These tests never pass one, so the turret could hang over a bar, or the tag could rise into it, and the suite would stay green. Please cover an area kept free along the top of the board: the turret and tag stay clear of it, the arm still reaches its pit, drawing stays inside the reported bounds, and the overlay honours the area while it runs.

The arm's painter takes a fourth constructor argument, `keepOut`, which holds the rectangles that the turret and the tag must leave uncovered, in the board's coordinates. The overlay has a matching `setKeepOut`. In the tests I am about to touch, every `RobotArmPainter` is built with three arguments, so the list is always empty. The rule that the turret hangs lower, and that the tag stops rising, where something is kept free is therefore not exercised in any of them.

The closest check today is `EXPECT_EQ(grip.mount.y(), -14)`. It fixes the mount 14 above the board's top edge, which is right when nothing is kept free. If the painter ignored `keepOut` completely, that line would still pass. The tag test likewise computes its centre as `ps.hand + QPointF(0, -38)`, which is only the unobstructed position.

I need one obstacle that is simple and leaves no doubt. A bar wider than the board on both sides works, because it lies above the turret of every pit, so no test depends on how partial overlaps are handled. A small helper, `barDownTo`, returns such a bar as a one-element list, given its lower edge and the board's size. The bar is 120 high and extends 200 beyond the board at the left and at the right.

On the drawn board, `barDownTo(12, kBoard)` covers x from -200 to 1480 and y from -108 to 12. The usual mount at y = -14 lies inside that range, so the turret has to move. Under the present lines a mount of -14 is the only value ever checked. With the bar, the new checks require the top of `turretRect` at the new mount to be at 12 or lower, within 1e-6, so a painter that left the mount at -14 would fail.

I do not assert an exact lowered mount. The distance below the bar depends on the plate's height and perhaps on a gap, and neither is a number I want to copy into a test. `turretRect` and `tagRect` exist to give the two outlines with their strokes, so comparing their top edges with the bar's lower edge states the actual requirement and survives a change in the turret's size.

The tag needs its own moments in time, because it matters only while it is showing. I use t = 0.4, 0.68, 0.84 and 0.96, where the curve table in `TimelineCurves` or its neighbouring values give a visible tag. The last is the interesting one: the reach there is 0.0078125, so the hand is almost back at the mount, and a tag 38 above it would rise into the bar. At that moment I also require the tag to sit less than 38 above the hand, which proves that the case really forces it down.

The opposite error is worth pinning as well, namely a bar that has no business moving anything. With its lower edge at -200 the bar is far above both the turret and the tag, so the mount and the tag centre must equal those of a painter without any list. In the same loop I check that the unobstructed tag centre is directly above the hand by 38. Without these checks, a painter that lowered its parts whenever the list was non-empty would pass.

Lowering the mount must not spoil the snatch itself. In the reach test I therefore add the bar case beside the existing grip: at t = 0.5 the hand is still on the pit's centre, the mount keeps its x and its y is greater than -14. The rest check at t = 0 and t = 1 now runs with an empty list and with the bar, so the hand must return to the mount wherever the mount hangs.

The timeline curves are static functions of t, and the pose reports reach, openness and tag opacity separately. I compare the pose's three values with the same table, once without a bar and once with it. For t = 0.84 that means 0.5, 0.05 and 1.0 in both situations. Moving the turret is a matter of geometry and should not change the timing of the swing or of the claw.

The bounds test has a particular reason to include the bar. Its comment says that the overlay repaints only the arm's bounds of the last and the current frame, so a lowered turret or tag drawn outside those bounds would leave traces on the screen. I turn the loop over pits 0, 7 and 13 into a loop over six cases, the same pits without and with the bar, and all 21 steps of t run for each. The original three pits remain as they are.

The pose alone does not prove that the tag is drawn where the pose says. The existing test of the tag's line already measures the centre of the bright letters at several scales and shifts, so I want its body for a second situation. I make that body a function that takes a painter and the expected centre, and I keep the original test as a call with t = 0.55, pit 4 and the centre 38 above the hand. Wrapping the whole body in another loop would do the same, but would only push it deeper.

The second call uses pit 9 at t = 0.92 under the bar, with `tagCentre` as the expected centre. I take 0.92 rather than 0.96 because the tag is at half opacity at 0.96, and the test looks for channel values above 150, which dimmed letters might miss. At 0.92 the tag is probably still fully opaque, while the hand is already close to the mount. An assertion first confirms that the tag has left its usual place, so the case cannot quietly become a repeat of the first one.

The overlay needs one test of its own, since a correct painter is of no use if the widget does not pass the list on. I advance an overlay for pit 9 by 600 ms, set the bar, and check that `currentPainter()` carries it and that the turret is below 12. The rendered image must then show a bolt 14 to the right of the lowered mount and nothing 30 above it, which are the same two probes that the existing drawing test uses.

That test then runs the animation to its end. One snatch and one completion must arrive, the list must still be in place, and clearing it must bring the mount back to its former position. This shows that `setKeepOut` works in the middle of a run, and that the list can be cleared again once the run is over. The production code stays untouched, and the existing expectations keep their values and tolerances.

@@ -22,6 +22,13 @@
 const BoardThemeData kDrawn = BoardThemeData::of(ThemeVariant::teakwood, TokenStyle::choli);
 const BoardThemeData kPhoto = BoardThemeData::of(ThemeVariant::heirloomPhoto, TokenStyle::choli);
 const QSizeF kBoard(1280, 595);
+
+// A bar above the board, wider than it on both sides, whose lower edge lies at `bottom` in the
+// board's coordinates: something the turret and the tag must leave uncovered.
+std::vector<QRectF> barDownTo(double bottom, QSizeF board)
+{
+    return {QRectF(-200, bottom - 120, board.width() + 400, 120)};
+}
 
 using Log = std::vector<std::string>;
 
@@ -252,6 +259,40 @@
     EXPECT_EQ(image.pixelColor(mountInOverlay + QPoint(0, -30)).alpha(), 0);
 }
 
+TEST_F(RobotArmOverlayTest, TurretHangsBelowABarThatIsKeptFree)
+{
+    QWidget stack;
+    stack.resize(1400, 800);
+    const QRect boardRect(60, 120, 1280, 595);
+    auto overlay = makeOverlay(9);
+    overlay->setParent(&stack);
+    overlay->placeOver(boardRect);
+    clock.advance(600, 16);
+    const auto usual = overlay->currentPainter().pose(overlay->boardSize());
+
+    const auto bar = barDownTo(12, overlay->boardSize());
+    overlay->setKeepOut(bar);
+    EXPECT_EQ(overlay->currentPainter().keepOut(), bar);
+    const auto pose = overlay->currentPainter().pose(overlay->boardSize());
+    EXPECT_GE(RobotArmPainter::turretRect(pose.mount).top(), 12 - 1e-6);
+    const QPoint mountInOverlay =
+        (pose.mount + boardRect.topLeft() - overlay->geometry().topLeft()).toPoint();
+    ASSERT_TRUE(overlay->rect().contains(mountInOverlay));
+    QImage image(overlay->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    overlay->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    EXPECT_GT(image.pixelColor(mountInOverlay + QPoint(14, 0)).alpha(), 200) << "a turret bolt";
+    EXPECT_EQ(image.pixelColor(mountInOverlay + QPoint(0, -30)).alpha(), 0);
+
+    // The bar stays respected to the end, and the arm does its work all the same.
+    clock.advance(3000, 16);
+    EXPECT_EQ(snatches, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(overlay->currentPainter().keepOut(), bar);
+    overlay->setKeepOut({});
+    EXPECT_EQ(overlay->currentPainter().pose(overlay->boardSize()).mount, usual.mount);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Geometry and drawing
 
@@ -301,10 +342,50 @@
             EXPECT_NEAR(grip.hand.y(), target.y(), 1e-9);
             EXPECT_NEAR(grip.mount.x(), 0.125 * size.width() + 0.75 * target.x(), 1e-9);
             EXPECT_EQ(grip.mount.y(), -14);
+            // Under a bar the arm hangs lower, but in the same place and down to the same pit.
+            const auto bar = barDownTo(12, size);
+            const auto lowered = RobotArmPainter(0.5, RobotArmEvent(pit, 1), *theme, bar).pose(size);
+            EXPECT_NEAR(lowered.hand.x(), target.x(), 1e-9);
+            EXPECT_NEAR(lowered.hand.y(), target.y(), 1e-9);
+            EXPECT_NEAR(lowered.mount.x(), grip.mount.x(), 1e-9);
+            EXPECT_GT(lowered.mount.y(), grip.mount.y());
             for (double t : {0.0, 1.0}) {
-                const auto rest = RobotArmPainter(t, RobotArmEvent(pit, 1), *theme).pose(size);
-                EXPECT_NEAR(rest.hand.x(), rest.mount.x(), 1e-9);
-                EXPECT_NEAR(rest.hand.y(), rest.mount.y(), 1e-9);
+                for (const auto& keepOut : {std::vector<QRectF>(), bar}) {
+                    const auto rest = RobotArmPainter(t, RobotArmEvent(pit, 1), *theme, keepOut).pose(size);
+                    EXPECT_NEAR(rest.hand.x(), rest.mount.x(), 1e-9);
+                    EXPECT_NEAR(rest.hand.y(), rest.mount.y(), 1e-9);
+                }
+            }
+        }
+    }
+}
+
+TEST(RobotArmPainter, TurretAndTagStayBelowABarThatIsKeptFree)
+{
+    for (const BoardThemeData* theme : {&kDrawn, &kPhoto}) {
+        const QSizeF size = theme->isPhotoBoard() ? QSizeF(1280, 1280 / kPhotoBoardAspectRatio) : kBoard;
+        for (int pit : {0, 4, 9, 13}) {
+            for (double t : {0.4, 0.68, 0.84, 0.96}) { // the tag shows at each of these
+                SCOPED_TRACE(testing::Message()
+                             << "pit " << pit << " t " << t << " photo " << theme->isPhotoBoard());
+                const RobotArmEvent event(pit, 1);
+                const auto usual = RobotArmPainter(t, event, *theme).pose(size);
+                EXPECT_NEAR(usual.tagCentre.x(), usual.hand.x(), 1e-9);
+                EXPECT_NEAR(usual.tagCentre.y(), usual.hand.y() - 38, 1e-9);
+                // A bar far above both moves neither.
+                const auto distant = RobotArmPainter(t, event, *theme, barDownTo(-200, size)).pose(size);
+                EXPECT_EQ(distant.mount, usual.mount);
+                EXPECT_EQ(distant.tagCentre, usual.tagCentre);
+                for (double bottom : {-10.0, 12.0}) {
+                    SCOPED_TRACE(bottom);
+                    const auto low = RobotArmPainter(t, event, *theme, barDownTo(bottom, size)).pose(size);
+                    EXPECT_GE(RobotArmPainter::turretRect(low.mount).top(), bottom - 1e-6);
+                    EXPECT_GE(RobotArmPainter::tagRect(low.tagCentre).top(), bottom - 1e-6);
+                    EXPECT_GE(low.tagCentre.y(), low.hand.y() - 38 - 1e-6);
+                    // With the hand almost home, 38 above it would be inside the bar.
+                    if (t > 0.9)
+                        EXPECT_GT(low.tagCentre.y(), low.hand.y() - 38);
+                }
             }
         }
     }
@@ -326,6 +407,13 @@
         EXPECT_NEAR(RobotArmPainter::reachAt(c.t), c.reach, 1e-9);
         EXPECT_NEAR(RobotArmPainter::clawOpennessAt(c.t), c.openness, 1e-9);
         EXPECT_NEAR(RobotArmPainter::tagOpacityAt(c.t), c.tag, 1e-9);
+        // The pose carries the same values, with or without a bar to keep free.
+        for (const auto& keepOut : {std::vector<QRectF>(), barDownTo(12, kBoard)}) {
+            const auto ps = RobotArmPainter(c.t, RobotArmEvent(9, 1), kDrawn, keepOut).pose(kBoard);
+            EXPECT_NEAR(ps.reach, c.reach, 1e-9);
+            EXPECT_NEAR(ps.openness, c.openness, 1e-9);
+            EXPECT_NEAR(ps.tagOpacity, c.tag, 1e-9);
+        }
     }
     // The swing is monotonic in reach and the claw never opens past 1.
     double last = -1;
@@ -408,12 +496,19 @@
         const QSizeF size = theme->isPhotoBoard() ? QSizeF(1280, 1280 / kPhotoBoardAspectRatio) : kBoard;
         QImage image((size.toSize() + QSize(2 * margin.x(), 2 * margin.y())),
                      QImage::Format_ARGB32_Premultiplied);
-        for (int pit : {0, 7, 13}) {
+        struct Case
+        {
+            int pit;
+            std::vector<QRectF> keepOut;
+        };
+        const auto bar = barDownTo(12, size); // lowers the turret and the tag
+        const Case cases[] = {{0, {}}, {7, {}}, {13, {}}, {0, bar}, {7, bar}, {13, bar}};
+        for (const Case& c : cases) {
             for (int step = 0; step <= 20; ++step) {
                 const double t = step / 20.0;
-                SCOPED_TRACE(testing::Message()
-                             << "pit " << pit << " t " << t << " photo " << theme->isPhotoBoard());
-                const RobotArmPainter arm(t, RobotArmEvent(pit, 1), *theme);
+                SCOPED_TRACE(testing::Message() << "pit " << c.pit << " t " << t << " photo "
+                                                << theme->isPhotoBoard() << " bar " << !c.keepOut.empty());
+                const RobotArmPainter arm(t, RobotArmEvent(c.pit, 1), *theme, c.keepOut);
                 image.fill(Qt::transparent);
                 {
                     QPainter p(&image);
@@ -451,12 +546,8 @@
 
 // The tag's line comes from a sprite made per device scale: at every scale, and wherever the
 // painter starts, its letters stay centred in the pill.
-TEST(RobotArmPainter, TagLineSitsCentredInItsPill)
-{
-    const int pit = 4;
-    const double t = 0.55;
-    const auto ps = RobotArmPainter(t, RobotArmEvent(pit, 1), kDrawn).pose(kBoard);
-    const QPointF centre = ps.hand + QPointF(0, -38);
+void expectTagLineCentredAt(const RobotArmPainter& arm, QPointF centre)
+{
     for (double scale : {1.0, 1.5, 2.0}) {
         for (QPointF shift : {QPointF(0, 0), QPointF(0.3, 0.45)}) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << " shift " << shift.x());
@@ -467,7 +558,7 @@
             QPainter p(&image);
             p.scale(scale, scale);
             p.translate(shift - origin);
-            RobotArmPainter(t, RobotArmEvent(pit, 1), kDrawn).paint(p, kBoard);
+            arm.paint(p, kBoard);
             p.end();
             // The letters and emoji: bright pixels inside the pill's border.
             const QRectF inside = QRectF(centre.x() - 84, centre.y() - 9, 168, 18).translated(shift - origin);
@@ -488,6 +579,20 @@
     }
 }
 
+TEST(RobotArmPainter, TagLineSitsCentredInItsPill)
+{
+    const RobotArmPainter arm(0.55, RobotArmEvent(4, 1), kDrawn);
+    expectTagLineCentredAt(arm, arm.pose(kBoard).hand + QPointF(0, -38));
+}
+
+TEST(RobotArmPainter, TagLineStaysCentredWhereABarLowersTheTag)
+{
+    const RobotArmPainter arm(0.92, RobotArmEvent(9, 1), kDrawn, barDownTo(12, kBoard));
+    const auto ps = arm.pose(kBoard);
+    ASSERT_GT(ps.tagCentre.y(), ps.hand.y() - 38) << "the bar must push the tag down here";
+    expectTagLineCentredAt(arm, ps.tagCentre);
+}
+
 TEST(RobotArmPainter, FlashRingsThePitOnlyDuringTheFlash)
 {
     const int pit = 2;
